The drawing fixture repeats itself. MakeTexture and Texel each lock a texture, check the result, work out the row pitch and unlock, and Pixel repeats the back buffer read that Pixels already does. The rule that a texture's reported width is its row pitch is therefore written twice, and writing and reading could drift apart unnoticed.

Please state the lock handling, the pitch rule and the back buffer read once each. The helpers must keep their signatures, returned values and checks, so that no test using them has to change.

MakeTexture and Texel are two halves of one contract. MakeTexture writes texels at `y * pitch + x`, where `pitch` comes from Texture_GetWidth. Texel reads at `y * oak->Texture_GetWidth(texture, false) + x`. The two expressions mean the same thing, because `bOriginal` defaults to false, but only a comment in Texel ties them together. If one formula changed and the other did not, a test that writes with one helper and reads with the other would fail for a reason that has nothing to do with the engine.

The lock handling around those formulas is repeated as well. Both helpers call Texture_Lock, expect a non-null pointer, leave early when it is null, and call Texture_Unlock by hand at the end. The only real difference is the read-only flag, which is false in MakeTexture and true in Texel.

Pixel and Pixels overlap in a simpler way. Pixel reads a rectangle of width 1, height 1 and pitch 1 from target 0 into a local `argb`. Pixels reads a `w` by `h` rectangle with pitch `w` from the same target into a vector. Pixel is therefore the 1 by 1 case of Pixels, with its own buffer and its own EXPECT_TRUE.

For the textures I want a small class local to this source file, LockedTexture, which takes the lock in its constructor and gives it back in its destructor. It stores the pointer and the pitch, and its At function is the only place that turns a column and a row into an index. A free function that computes the index would remove the duplicated formula, but both helpers would still repeat the lock, the check and the unlock. A function that takes a callback would cover all of it, but Texel would then have to carry its result out of a lambda, which reads worse than a scoped object.

The class belongs in an unnamed namespace here and not in the fixture's header. Only these two helpers need it, and tests should go on using MakeTexture and Texel. It takes the engine by reference, because both helpers already have a usable `oak`, and it cannot be copied, since a copy would unlock the same texture twice.

A failed lock needs care. Today a null pointer records a failure through EXPECT_NE; MakeTexture then returns the handle so that the caller can free it, and Texel returns 0. I keep both results. The constructor records the failure, the helpers test the object through an explicit bool conversion, and the destructor calls Texture_Unlock only when the pointer is not null. So a lock that was never obtained is still never released.

The order of calls shifts slightly. MakeTexture asks for the width before it locks, while Texel asks while the texture is locked. One class has to pick one order, and I take Texel's, so the members are declared with the pointer before the pitch. The one new call is that Texel now asks for the width even after a failed lock. MakeTexture already does the equivalent when Texture_Create returns 0, and the value goes unused in that case, so I consider it harmless.

The time of the unlock matters too. In Texel, the return value is read from the texture before the local object is destroyed, so the texel is copied while the lock is still held. In MakeTexture, the object is destroyed as the function returns, so the caller receives a texture that is already unlocked, as it does now. There is also a small gain: if the `colour` callback throws, the texture is unlocked during unwinding, whereas the present code would skip Texture_Unlock.

An example shows that the index stays the same. For a texture created as 4 by 2 whose reported width is 4, texel (1, 1) is written at 1 * 4 + 1 = 5, and Texel reads index 5. If the engine reported a width of 8 for a requested width of 5, texel (2, 1) would be at 1 * 8 + 2 = 10 on both sides. The new At gives 5 and 10 for the same inputs, because it multiplies the row by the same reported width.

For the back buffer, Pixel can return the first element of `Pixels(x, y, 1, 1)`. Pixel(10, 10) currently calls ReadTarget with target 0, position 10, 10, size 1 by 1 and pitch 1, and by way of Pixels it passes exactly those values. The vector has one element that starts at 0, so front() is valid even when the read fails, and a read that writes nothing still yields 0 beside the failure. The cost is one small allocation per call, which does not matter next to a read-back from the device.

What does change is where a failed check is reported. A failed single-pixel read will name the line in Pixels, and a failed lock will name the constructor of LockedTexture, not the helper that was called. The checks are still non-fatal and still run once per call, and a failed comparison in a test still points at that test. I accept this, because the alternative is to keep a copy of each check in each helper.

Some text has to follow the code. The comment at the top of the file says that Pixel and Pixels both read through the device, so it should describe Pixel as the one-pixel case and mention the shared lock. The `<cstdint>` include served the `std::uint32_t` local in Pixel, and DWORD comes from the engine header, so the include can go. I see no need for a new test: the suites that create textures with MakeTexture, check texels with Texel and compare pixels already exercise these paths, and their expectations should hold unmodified.

@@ -3,15 +3,15 @@
  * and read back pixels and texels. SetUpTestSuite installs a device factory that keeps a raw
  * pointer to the device it makes. It then creates, configures and starts the engine with a log
  * file named by process id. TearDownTestSuite shuts the engine down, clears the factory and
- * deletes the log. SetUp fails every test when startup failed, and Pixel and Pixels read target 0
- * through the device directly rather than through the engine.
+ * deletes the log. SetUp fails every test when startup failed. Pixels reads target 0 through the
+ * device directly rather than through the engine, and Pixel is its one-pixel case. MakeTexture and
+ * Texel reach texels through LockedTexture, which holds the lock and knows the row pitch.
  */
 #include "tests/engine/oakPixelTest.h"
 
 #include "platform/gl/GLDevice.h"
 #include "tests/support/TestFiles.h"
 
-#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +19,40 @@
 
 namespace pixel_test
 {
+
+namespace
+{
+
+//! A whole texture locked for as long as the object lives; a failed lock fails the running test.
+class LockedTexture
+{
+public:
+    LockedTexture(OAK& engine, HTEXTURE texture, bool readOnly)
+        : m_engine(engine), m_texture(texture), m_texels(engine.Texture_Lock(texture, readOnly)),
+          m_pitch(engine.Texture_GetWidth(texture))
+    {
+        EXPECT_NE(m_texels, nullptr);
+    }
+    ~LockedTexture()
+    {
+        if (m_texels != nullptr)
+            m_engine.Texture_Unlock(m_texture);
+    }
+    LockedTexture(const LockedTexture&) = delete;
+    LockedTexture& operator=(const LockedTexture&) = delete;
+
+    //! False when the lock failed; At must not be called then.
+    explicit operator bool() const { return m_texels != nullptr; }
+    DWORD& At(int x, int y) const { return m_texels[y * m_pitch + x]; }
+
+private:
+    OAK& m_engine;
+    HTEXTURE m_texture;
+    DWORD* m_texels;
+    int m_pitch; //!< the engine's reported width, which can differ from the requested one
+};
+
+} // namespace
 
 OAK* oakPixelTest::s_oak = nullptr;
 platform::GraphicsDevice* oakPixelTest::s_device = nullptr;
@@ -81,16 +115,14 @@
 
 DWORD oakPixelTest::Pixel(int x, int y) const
 {
-    std::uint32_t argb = 0;
-    // argb starts at 0, so a failed read shows as 0 next to the EXPECT failure.
-    EXPECT_TRUE(s_device->ReadTarget(0, x, y, 1, 1, &argb, 1));
-    return argb;
+    // Pixels returns w * h elements even after a failed read, so front() is always valid here.
+    return Pixels(x, y, 1, 1).front();
 }
 
 std::vector<DWORD> oakPixelTest::Pixels(int x, int y, int w, int h) const
 {
     // The buffer is row-major with w passed as its row length, so pixel (x + i, y + j) lands at
-    // index j * w + i.
+    // index j * w + i. It starts zeroed, so a failed read shows as 0 next to the EXPECT failure.
     std::vector<DWORD> argb(static_cast<std::size_t>(w * h));
     EXPECT_TRUE(s_device->ReadTarget(0, x, y, w, h, argb.data(), w));
     return argb;
@@ -100,18 +132,13 @@
 {
     const HTEXTURE tex = oak->Texture_Create(w, h);
     EXPECT_NE(tex, 0u);
-    // The rows are written with the engine's reported width as the pitch, which can differ from
-    // the requested w.
-    const int pitch = oak->Texture_GetWidth(tex);
-    DWORD* texels = oak->Texture_Lock(tex, false);
-    EXPECT_NE(texels, nullptr);
+    const LockedTexture lock(*oak, tex, false);
     // The handle is still returned on a failed lock, so the caller can free it.
-    if (texels == nullptr)
+    if (!lock)
         return tex;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            texels[y * pitch + x] = colour(x, y);
-    oak->Texture_Unlock(tex);
+            lock.At(x, y) = colour(x, y);
     return tex;
 }
 
@@ -122,14 +149,9 @@
 
 DWORD oakPixelTest::Texel(HTEXTURE texture, int x, int y)
 {
-    const DWORD* texels = oak->Texture_Lock(texture, true);
-    EXPECT_NE(texels, nullptr);
-    if (texels == nullptr)
-        return 0;
-    // This indexes with the same width-as-pitch rule that MakeTexture writes with.
-    const DWORD texel = texels[y * oak->Texture_GetWidth(texture, false) + x];
-    oak->Texture_Unlock(texture);
-    return texel;
+    const LockedTexture lock(*oak, texture, true);
+    // The texel is copied out before the lock goes at the end of the function.
+    return lock ? lock.At(x, y) : 0;
 }
 
 } // namespace pixel_test
